Merging movement configurations copies on/off settings through near-identical hand-written cases. A setting missing from that list still compiles, and the merge then marks it as set while the target keeps its old value, so an engine would run on a stale setting with no sign of it.

Please describe the on/off settings compactly in one place, each tied to its bit, and make the build fail when a setting is defined but not accounted for in the copying code. Numeric settings can keep their explicit handling. Merge results must stay exactly as they are today.

CopySetting takes a bit and a source record, and switches on the bit to assign one member from the source. Sixteen of the cases, from CFG_CORRIENDO to CFG_FORCE_TURBO_ACCELERATION, do the same thing: they assign a bool member of the same name and break. The only information in each is which bit goes with which member, yet each takes three lines to say it.

The repetition matters because of the default branch, which is a bare break. The comment above CopySetting already admits the consequence: a bit without a case lands there, and Merge then marks the setting as set while the old value stays in place. A value counts only while its bit in m_check is set, so a bit that is set over a stale value is worse than a missing bit. The engine has no way to tell that the value was never copied.

At present only that comment guards against the mistake. Suppose somebody adds a setting at bit 26 and raises kConfigMotorLastBit to 26, but forgets the case. The present code compiles. A source that holds the new setting reaches the default branch, nothing is assigned, and the target gets bit 26 in its mask with whatever value it had before. I want the compiler to object at that point.

Since the sixteen flags share one type, a pointer to member fits them well. A small struct, FlagSetting, pairs a bit with a `bool CConfigMotor::*`, and kFlagSettings holds one row per flag. The members are public, so a table in an unnamed namespace can take their addresses, and the header needs no change. The default branch of the switch then looks the bit up in this table and assigns through the pointer.

I considered putting all twenty-five settings in a table. The remaining nine are of three types, int32_t, uint32_t and float, so that needs either a table per type or a table of variants with a visitor. Either one is more machinery than nine plain assignments deserve. The numeric settings therefore keep their cases, and the table covers the part that is truly uniform.

Another option is to switch on EConfigMotorBit without a default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would keep all the repeated cases. A static_assert fails in any build. I also rule out copying by offset and size with memcpy, because it gives up type checking: a row that named a float member among the flags would go unnoticed, whereas with a typed member pointer it does not compile.

For the check I need to know which bits are dealt with. SettingsCovered starts from kCasedSettings, a mask of the nine numeric settings, and adds the bit of each row in kFlagSettings. The static_assert compares the result with all bits from 1 to kConfigMotorLastBit. CFG_VALID is bit 0 and is no setting, so the expected mask is `(1u << (kConfigMotorLastBit + 1)) - 2`. With the last bit at 25 that is 67108862, which is exactly what the nine numeric bits and the sixteen flag bits add up to.

The example with bit 26 now ends differently. The expected mask becomes 134217726, while SettingsCovered still gives 67108862, so the build stops with a message that names both places where a setting can be recorded. For a bool the remedy is one row, and that row is also what makes the copy work. The check and the behaviour therefore cannot drift apart for flags.

For a numeric setting the guarantee is weaker, and I want the comment to say so. Its bit goes into kCasedSettings, but the assignment is a separate case in the switch, and the assertion cannot look inside the switch. Still, the failed build sends the author to kCasedSettings, whose comment points on to CopySetting. The comment above CopySetting keeps the warning for precisely this situation, since the old wording, that each setting needs its own case, is no longer true.

Ordinary results do not change. Take a target with mask 4, m_VELOCIDAD_BASE at 2.0 and m_CORRIENDO false, and a source with mask 64 and m_CORRIENDO true. Today the CFG_CORRIENDO case assigns true, and after Merge marks the bit the target has mask 68 with its speed untouched. With the table, bit 6 has no case, so the default branch finds the CFG_CORRIENDO row and assigns the same true to the same member. The mask is handled outside CopySetting and comes out as 68 again.

A bit that is neither in the switch nor in the table still leaves the record alone, because no row matches and the loop finishes without a write. This applies to CFG_VALID if it ever reaches CopySetting. The lookup goes through sixteen rows for each flag that is copied, where the switch could jump directly. With so few rows and such a cheap comparison I accept that, and an array indexed by bit would need empty slots for the numeric settings.

Callers have nothing to adapt. Engines and unit states write a member, call SetBit with a constant such as CFG_PAUSA_ANTES_DE_GIRO or CFG_TURBO_ACCELERATION_ENABLED, and pass the record on. The names and values of the bits stay the same, and so do the signatures. The table only has to be constexpr so that the assertion can read it, and the range-based loop in a constexpr function is fine for a header that already uses inline constexpr variables.

The mistake that the assertion cannot catch is a row that pairs a bit with the wrong bool member, so that is what a test should pin down. For each flag it should merge a source with only that bit set, and check that this member takes the source's value while the other flags keep theirs. It should do so with both true and false, because m_REFORM_BEFORE_GO and m_TURBO_ACCELERATION_ENABLED are true in a fresh record, and a source value equal to the default would prove nothing. The numeric settings deserve the same test, since it also exposes a bit in kCasedSettings without a case.

@@ -1,5 +1,49 @@
 // The movement configuration record: bits, reset and merge.
 #include "battle/movement/engines/CConfigMotor.h"
+
+namespace
+{
+// An on/off setting: its bit in m_check and the member that holds its value.
+struct FlagSetting
+{
+    uint32_t bit;
+    bool CConfigMotor::*value;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {game::CFG_CORRIENDO, &CConfigMotor::m_CORRIENDO},
+    {game::CFG_PAUSA_ANTES_DE_GIRO, &CConfigMotor::m_PAUSA_ANTES_DE_GIRO},
+    {game::CFG_PAUSA_DESPUES_DE_GIRO, &CConfigMotor::m_PAUSA_DESPUES_DE_GIRO},
+    {game::CFG_COMIENZO_RAPIDO, &CConfigMotor::m_COMIENZO_RAPIDO},
+    {game::CFG_CONTROL_EXTERNO, &CConfigMotor::m_CONTROL_EXTERNO},
+    {game::CFG_EJECUTA_RUN_TRAS_GO, &CConfigMotor::m_EJECUTA_RUN_TRAS_GO},
+    {game::CFG_MOVIMIENTO_HACIA_ATRAS, &CConfigMotor::m_MOVIMIENTO_HACIA_ATRAS},
+    {game::CFG_CALCULAR_NUEVA_POS, &CConfigMotor::m_CALCULAR_NUEVA_POS},
+    {game::CFG_REFORM_BEFORE_GO, &CConfigMotor::m_REFORM_BEFORE_GO},
+    {game::CFG_EVITA_CERCA_INTRANSITABLES, &CConfigMotor::m_EVITA_CERCA_INTRANSITABLES},
+    {game::CFG_WAIT_FOR_UNITS, &CConfigMotor::m_WAIT_FOR_UNITS},
+    {game::CFG_EMPANAR_AL_COMIENZO, &CConfigMotor::m_EMPANAR_AL_COMIENZO},
+    {game::CFG_PAUSA_AL_COMIENZO, &CConfigMotor::m_PAUSA_AL_COMIENZO},
+    {game::CFG_HACER_CURVA_INICIAL, &CConfigMotor::m_HACER_CURVA_INICIAL},
+    {game::CFG_TURBO_ACCELERATION_ENABLED, &CConfigMotor::m_TURBO_ACCELERATION_ENABLED},
+    {game::CFG_FORCE_TURBO_ACCELERATION, &CConfigMotor::m_FORCE_TURBO_ACCELERATION},
+};
+
+// The numeric settings. Each has a case of its own in CopySetting.
+constexpr uint32_t kCasedSettings =
+    1u << game::CFG_TIPO_ACCION | 1u << game::CFG_VELOCIDAD_BASE | 1u << game::CFG_ACELERACION_BASE |
+    1u << game::CFG_PASABILIDAD | 1u << game::CFG_SEPARACION_PARED | 1u << game::CFG_VELOCIDAD_ANGULAR |
+    1u << game::CFG_INDICE_COSTE_TERRENO | 1u << game::CFG_ENCARADO_CONFIGURABLE |
+    1u << game::CFG_EPSILON_FIN_ORIENTACION;
+
+constexpr uint32_t SettingsCovered()
+{
+    uint32_t mask = kCasedSettings;
+    for (const FlagSetting& flag : kFlagSettings)
+        mask |= 1u << flag.bit;
+    return mask;
+}
+} // namespace
 
 // Keeps the mask of a configuration record in step with its values. A value counts only while its
 // bit in m_check is set, so code that writes a member directly must call SetBit as well. Merge
@@ -41,8 +85,12 @@
         }
 }
 
-// Each setting needs its own case. A bit without one would end in the default branch, and Merge
-// would then mark the setting as set while the old value stayed in place.
+// The settings are the bits from 1 to kConfigMotorLastBit; CFG_VALID is none.
+static_assert(SettingsCovered() == (1u << (game::kConfigMotorLastBit + 1)) - 2,
+              "a setting has neither a row in kFlagSettings nor a bit in kCasedSettings");
+
+// The flags are looked up in kFlagSettings. Each bit of kCasedSettings needs a case here: without
+// one, Merge would mark the setting as set while the old value stayed in place.
 void CConfigMotor::CopySetting(uint32_t bit, const CConfigMotor& source)
 {
     switch (bit)
@@ -62,17 +110,8 @@
     case game::CFG_SEPARACION_PARED:
         m_SEPARACION_PARED = source.m_SEPARACION_PARED;
         break;
-    case game::CFG_CORRIENDO:
-        m_CORRIENDO = source.m_CORRIENDO;
-        break;
     case game::CFG_VELOCIDAD_ANGULAR:
         m_VELOCIDAD_ANGULAR = source.m_VELOCIDAD_ANGULAR;
-        break;
-    case game::CFG_PAUSA_ANTES_DE_GIRO:
-        m_PAUSA_ANTES_DE_GIRO = source.m_PAUSA_ANTES_DE_GIRO;
-        break;
-    case game::CFG_PAUSA_DESPUES_DE_GIRO:
-        m_PAUSA_DESPUES_DE_GIRO = source.m_PAUSA_DESPUES_DE_GIRO;
         break;
     case game::CFG_INDICE_COSTE_TERRENO:
         m_INDICE_COSTE_TERRENO = source.m_INDICE_COSTE_TERRENO;
@@ -83,46 +122,10 @@
     case game::CFG_EPSILON_FIN_ORIENTACION:
         m_EPSILON_FIN_ORIENTACION = source.m_EPSILON_FIN_ORIENTACION;
         break;
-    case game::CFG_COMIENZO_RAPIDO:
-        m_COMIENZO_RAPIDO = source.m_COMIENZO_RAPIDO;
-        break;
-    case game::CFG_CONTROL_EXTERNO:
-        m_CONTROL_EXTERNO = source.m_CONTROL_EXTERNO;
-        break;
-    case game::CFG_EJECUTA_RUN_TRAS_GO:
-        m_EJECUTA_RUN_TRAS_GO = source.m_EJECUTA_RUN_TRAS_GO;
-        break;
-    case game::CFG_MOVIMIENTO_HACIA_ATRAS:
-        m_MOVIMIENTO_HACIA_ATRAS = source.m_MOVIMIENTO_HACIA_ATRAS;
-        break;
-    case game::CFG_CALCULAR_NUEVA_POS:
-        m_CALCULAR_NUEVA_POS = source.m_CALCULAR_NUEVA_POS;
-        break;
-    case game::CFG_REFORM_BEFORE_GO:
-        m_REFORM_BEFORE_GO = source.m_REFORM_BEFORE_GO;
-        break;
-    case game::CFG_EVITA_CERCA_INTRANSITABLES:
-        m_EVITA_CERCA_INTRANSITABLES = source.m_EVITA_CERCA_INTRANSITABLES;
-        break;
-    case game::CFG_WAIT_FOR_UNITS:
-        m_WAIT_FOR_UNITS = source.m_WAIT_FOR_UNITS;
-        break;
-    case game::CFG_EMPANAR_AL_COMIENZO:
-        m_EMPANAR_AL_COMIENZO = source.m_EMPANAR_AL_COMIENZO;
-        break;
-    case game::CFG_PAUSA_AL_COMIENZO:
-        m_PAUSA_AL_COMIENZO = source.m_PAUSA_AL_COMIENZO;
-        break;
-    case game::CFG_HACER_CURVA_INICIAL:
-        m_HACER_CURVA_INICIAL = source.m_HACER_CURVA_INICIAL;
-        break;
-    case game::CFG_TURBO_ACCELERATION_ENABLED:
-        m_TURBO_ACCELERATION_ENABLED = source.m_TURBO_ACCELERATION_ENABLED;
-        break;
-    case game::CFG_FORCE_TURBO_ACCELERATION:
-        m_FORCE_TURBO_ACCELERATION = source.m_FORCE_TURBO_ACCELERATION;
-        break;
     default:
+        for (const FlagSetting& flag : kFlagSettings)
+            if (flag.bit == bit)
+                this->*flag.value = source.*flag.value;
         break;
     }
 }
